The C interface promises that a call missing a required argument returns ME_BAD_PARAMETER and touches nothing. The missing-argument test tries just some of the arguments of most requests, and it hands in no check_meter. It also ignores the meter record, the request's own documents and the progress events. Cover every required argument of each request and confirm that all of these stay untouched, so a regression shows.

MissingArgumentsAreRefusedWithoutTouchingAnything makes eleven calls from a hand-written list, and the coverage is uneven. varnel_set_device_settings appears once, with its settings document missing, so a null component, record, device document or status document is never tried there. varnel_get_device_settings has the same gap, and varnel_discover_device is never called without a device document or a status document. The header states the rule for the component, the METER_REC and every document except the readings filter, so the list samples a contract that is meant to hold uniformly.

The second half of the test name is also weaker than it sounds. After the calls, the test compares the status and device documents and the completion count, but not the record, the connection document, the document in d or the progress events. Every call that takes check_meter passes nullptr for it. Take varnel_get_readings with a null status: if the interface wrote 1 through check_meter before refusing, the present lines could not notice. With a check variable that starts at 7, the same call must leave 7 behind. I choose 7 because the header only ever speaks of 0 and 1 for this flag, so a stray write of either value shows.

I could extend the list by hand, but it would grow to thirty-one calls, and a gap would be as easy to overlook as it is now. Five of the requests share the same shape: component, record, device document, one document of their own, and status. A loop over those five positions, with a null in exactly one of them per pass, gives full coverage by construction. The eleven present combinations all occur among the thirty-one, so no check is lost. A scoped trace names the missing argument, and since each request has its own expectation, a failure also points at the call.

Two requests do not fit the shape. varnel_clear_meter has no document of its own, so on the pass that drops that document it would be a complete, valid call and would really erase the simulated meter; it has to be skipped there. varnel_close_meter takes only the component and the record, so it belongs in the first two passes. The readings filter stays null throughout, which the header allows, so the refusal can be put down to the argument that the pass leaves out.

For the record I compare its bytes, because METER_REC is a plain C structure without an equality operator and a field-by-field comparison would be long and easy to leave incomplete. A small helper beside text() returns those bytes as a string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the 2080-byte record twice on failure. The snapshots are taken once before the loop and checked once after it, which is enough because no call in between may change anything.

@@ -33,6 +33,9 @@
     varnel_free(xml);
     return out;
 }
+
+// The record as it lies in memory, to tell whether a call wrote to it.
+std::string bytes(const METER_REC& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof(r)); }
 
 struct Events {
     std::vector<int> progress;
@@ -104,19 +107,35 @@
     fresh();
     DocPtr conn = loaded(kConnection), d = doc(5);
     varnel_doc *dv = device.get(), *st = status.get();
-    const std::string statusBefore = text(st), deviceBefore = text(dv);
-    for (std::int32_t got :
-         {varnel_discover_device(nullptr, &rec, dv, conn.get(), st),
-          varnel_discover_device(c, nullptr, dv, conn.get(), st), varnel_discover_device(c, &rec, dv, nullptr, st),
-          varnel_set_device_settings(c, &rec, dv, nullptr, st),
-          varnel_get_device_settings(c, &rec, dv, nullptr, 1, st, nullptr),
-          varnel_get_device_caps(c, &rec, nullptr, d.get(), 1, st, nullptr),
-          varnel_get_readings(c, &rec, dv, nullptr, nullptr, st, nullptr),
-          varnel_get_readings(c, &rec, dv, d.get(), nullptr, nullptr, nullptr),
-          varnel_clear_meter(c, &rec, nullptr, st), varnel_close_meter(c, nullptr), varnel_close_meter(nullptr, &rec)})
-        EXPECT_EQ(got, ME_BAD_PARAMETER);
+    const std::string statusBefore = text(st), deviceBefore = text(dv), connBefore = text(conn.get()),
+                      ownBefore = text(d.get()), recBefore = bytes(rec);
+    int check = 7;  // neither 0 nor 1, so that any write shows
+    // Every request, with each of its required arguments left out in turn.
+    const char* const required[] = {"component", "record", "device document", "the request's own document", "status"};
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(std::string("missing: ") + required[missing]);
+        varnel_component* comp = missing == 0 ? nullptr : c;
+        METER_REC* record = missing == 1 ? nullptr : &rec;
+        varnel_doc* dev = missing == 2 ? nullptr : dv;
+        varnel_doc* ports = missing == 3 ? nullptr : conn.get();
+        varnel_doc* own = missing == 3 ? nullptr : d.get();
+        varnel_doc* report = missing == 4 ? nullptr : st;
+        EXPECT_EQ(varnel_discover_device(comp, record, dev, ports, report), ME_BAD_PARAMETER);
+        EXPECT_EQ(varnel_set_device_settings(comp, record, dev, own, report), ME_BAD_PARAMETER);
+        EXPECT_EQ(varnel_get_device_settings(comp, record, dev, own, 1, report, &check), ME_BAD_PARAMETER);
+        EXPECT_EQ(varnel_get_device_caps(comp, record, dev, own, 1, report, &check), ME_BAD_PARAMETER);
+        EXPECT_EQ(varnel_get_readings(comp, record, dev, own, nullptr, report, &check), ME_BAD_PARAMETER);
+        // clear_meter has no document of its own; close_meter takes the component and the record alone.
+        if (missing != 3) EXPECT_EQ(varnel_clear_meter(comp, record, dev, report), ME_BAD_PARAMETER);
+        if (missing < 2) EXPECT_EQ(varnel_close_meter(comp, record), ME_BAD_PARAMETER);
+    }
     EXPECT_EQ(text(st), statusBefore);
     EXPECT_EQ(text(dv), deviceBefore);
+    EXPECT_EQ(text(conn.get()), connBefore);
+    EXPECT_EQ(text(d.get()), ownBefore);
+    EXPECT_TRUE(bytes(rec) == recBefore) << "the record was written to";
+    EXPECT_EQ(check, 7);
+    EXPECT_TRUE(events.progress.empty());
     EXPECT_EQ(events.completions, 0);
     EXPECT_EQ(varnel_error_number(nullptr), 0);
     EXPECT_EQ(varnel_error_text(nullptr), nullptr);
